The tool panels bench prints a goal next to its captions, transitions and speed figures, but nothing acts on them: a run that misses a goal still exits with 0, so a script cannot use it as a check. Please add an opt-in `--strict` argument. With it, each captions, listing, search or speed figure over its goal is named on stderr and the program exits with 3. `--strict=<factor>` should scale the goals for slower machines, and an unusable factor should exit with 2 before anything is measured. Without the argument, output and exit codes stay as they are.

The bench states its goals only inside the format strings: 8 ms for the captions update, 1 ms for the transitions listing and search, and 1 ms for the speed panel. The program never compares a measured value with any of them. The return statement looks only at `listed`, and the comment above it says outright that missing a time goal does not change the exit code. Whoever wants to know whether a goal was met has to read the printed lines.

The final `worst` line does not help a script either. It folds `listMs`, `searchMs` and `speedMs` into one maximum, probably together with the captions figure. These figures have different goals. If `worst` already holds 5 from the captions and the listing takes 1.4 ms, the line says 5.000 ms, and the listing's miss against its 1 ms goal does not show there. The comparison therefore has to happen per figure and against that figure's own goal, not once against `worst`.

I want this to be opt-in. Times depend on the machine and its load, and the header already asks for a run pinned to one core, so failing by default would turn a slow machine into a broken run. With no `--strict` argument, `check` returns at once, nothing goes to stderr, and the program returns 1 for an empty listing and 0 otherwise, exactly as it does now.

The goals become three constants, `kCaptionsGoalMs`, `kTransitionsGoalMs` and `kSpeedGoalMs`, and both the printed lines and the check read them. If I left the numbers in the strings and repeated them in the check, the two could drift apart, and the program would then print one goal and enforce another. Printing the constants with `%g` gives `8` and `1`, so the text of the lines stays the same.

A single fixed limit is too rigid for machines of different speed, so `--strict=<factor>` multiplies every goal by one number. I prefer this to a separate argument per goal, because the need is to say that a whole machine is slower, not to renegotiate one panel. The factor applies only to the check. The printed lines keep showing the unscaled goals, while the message on stderr names the scaled limit.

Parsing the factor has one trap. `QApplication` adopts the user's locale on Unix, and after that `std::strtod` may expect a comma as the decimal sign and stop reading `1.5` at the point. `QString::toDouble` always uses the C locale, so I use it. It also accepts `inf` and `nan`, and an infinite factor would make every check pass, so the value must be finite and above 0. An empty value, as in `--strict=`, fails the conversion and is refused as well.

I read the arguments right after `app` is constructed, because the constructor takes out the options that belong to Qt. That point is also before `KvScale::set` and before any measurement, so a bad factor ends the program at once with 2. Other arguments remain ignored as they are today, since refusing them would change what an existing command line gets.

Take a run where `capMs` is 9.2. Today the line reads `9.200 ms (goal 8 ms)` and, as long as transitions were listed, the exit code is 0. With `--strict` the same line appears, stderr gets `over goal: captions panel update took 9.200000 ms, limit 8 ms`, and the exit code is 3. With `--strict=1.5` the limit is 12 ms, so 9.2 passes and, if the other figures are within their limits too, the exit code is 0. The stderr message uses six decimals because a value such as 1.0004 would otherwise be shown as 1.000 beside a limit of 1 and look like a false alarm.

A figure equal to its limit passes, because the comparison is `ms <= limit`. The listing and the search are checked separately, so one run can name both. `rowsMs` and `blocksMs` are breakdowns of the captions work without goals of their own, so I leave them out. An empty listing still returns 1 even if a goal was missed as well, because the comment explains that the times say nothing in that case. Giving the missed goal its own code, 3, lets a script tell a slow run from a meaningless one.

A check of the finished program should not depend on real speed. A tiny factor such as `--strict=0.000001` puts the captions limit at 8 nanoseconds, below anything the clock can measure for that work, so it should name the captions update and return 3. A huge factor such as `--strict=1000000` should return 0. `--strict=0`, `--strict=-1`, `--strict=nan` and `--strict=abc` should each return 2 without printing a figure. A plain run should print the same lines as before, apart from the measured times.

@@ -4,6 +4,10 @@
 // speed panel following a player notification. Each figure is the median of
 // 30 runs.
 // Run on one core: taskset -c 0 build/bin/tool_panels_bench
+// With --strict every figure over its goal is named on stderr and the exit
+// code is 3. --strict=1.5 allows 1.5 times each goal, for a slower machine; a
+// factor that is not a finite number above 0 ends the program with 2 before it
+// measures.
 #include "core/theme/kv_scale.h"
 #include "features/catalog/domain/catalog_content.h"
 #include "features/editor/application/tool_panel_transitions.h"
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace tessaro;
@@ -44,11 +50,53 @@
 const char* kWords[] = {"so", "today", "we", "are", "going", "to", "talk", "about", "editing", "video.", "it", "is",
                         "easier", "than", "you", "think."};
 
+// The goals in ms, read by the printed lines and by --strict alike.
+constexpr double kCaptionsGoalMs = 8;
+constexpr double kTransitionsGoalMs = 1;  // for the listing and for the search
+constexpr double kSpeedGoalMs = 1;
+
+// Holds the figures against their goals when --strict is given; does nothing without it.
+struct GoalCheck {
+    bool strict = false;
+    double factor = 1;  // multiplies every goal
+    int missed = 0;
+
+    // Answers false for an unusable factor. Arguments other than --strict are ignored.
+    bool readArgs(int argc, char** argv) {
+        constexpr std::string_view prefix = "--strict=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--strict") strict = true;
+            if (!arg.starts_with(prefix)) continue;
+            const char* value = argv[i] + prefix.size();
+            bool ok = false;
+            // Not std::strtod: it follows the locale that QApplication sets, where the decimal
+            // sign may be a comma.
+            factor = QString::fromUtf8(value).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--strict= needs a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+            strict = true;
+        }
+        return true;
+    }
+
+    void check(const char* name, double ms, double goalMs) {
+        const double limit = goalMs * factor;
+        if (!strict || ms <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "over goal: %s took %.6f ms, limit %g ms\n", name, ms, limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    GoalCheck goals;
+    if (!goals.readArgs(argc, argv)) return 2;
     // Set before KvScale::ipx() is used to size the chips below, so that the width follows this
     // factor.
     KvScale::set(KvScale::defaultFactor);
@@ -91,9 +139,10 @@
     // It and the blocks figure are breakdowns and are left out of the worst value.
     const double rowsMs = msOf([&] { (void)keywordRows(words, settings, &memo); }, 30);
     const double blocksMs = msOf([&] { (void)settings.blocks(words); }, 30);
-    std::printf("captions panel update after one word edit, 5000 words: %.3f ms (goal 8 ms); of it the chips %.3f ms, "
+    std::printf("captions panel update after one word edit, 5000 words: %.3f ms (goal %g ms); of it the chips %.3f ms, "
                 "the caption blocks alone %.3f ms\n",
-                capMs, rowsMs, blocksMs);
+                capMs, kCaptionsGoalMs, rowsMs, blocksMs);
+    goals.check("captions panel update", capMs, kCaptionsGoalMs);
 
     // Transitions: the built-in catalog plus 500 server entries.
     const AppCatalog builtin = builtinCatalog();
@@ -119,8 +168,11 @@
     const double listMs = msOf([&] { listed += listTransitions(big, std::nullopt, "", label).items.size(); }, 30);
     const double searchMs = msOf([&] { listed += listTransitions(big, std::nullopt, "wipe", label).items.size(); }, 30);
     worst = std::max({worst, listMs, searchMs});
-    std::printf("transitions listing, catalog of %zu entries (55 built-in and 500 server transitions): %.3f ms, search: %.3f ms (goal 1 ms)\n", entries.size(), listMs,
-                searchMs);
+    std::printf("transitions listing, catalog of %zu entries (55 built-in and 500 server transitions): %.3f ms, "
+                "search: %.3f ms (goal %g ms)\n",
+                entries.size(), listMs, searchMs, kTransitionsGoalMs);
+    goals.check("transitions listing", listMs, kTransitionsGoalMs);
+    goals.check("transitions search", searchMs, kTransitionsGoalMs);
 
     // Speed: the target and its texts after a player notification, on a 300-segment track.
     std::vector<SegmentPtr> segs;
@@ -144,9 +196,11 @@
         },
         30);
     worst = std::max(worst, speedMs);
-    std::printf("speed panel following a player notification: %.4f ms (goal 1 ms)\n", speedMs);
+    std::printf("speed panel following a player notification: %.4f ms (goal %g ms)\n", speedMs, kSpeedGoalMs);
+    goals.check("speed panel", speedMs, kSpeedGoalMs);
     std::printf("worst: %.3f ms\n", worst);
     // Fails if neither the listing nor the search returned a single transition, as their times
-    // would then say nothing. Missing a time goal does not change the exit code.
-    return listed > 0 ? 0 : 1;
+    // would then say nothing. Missing a time goal changes the exit code only with --strict.
+    if (listed == 0) return 1;
+    return goals.missed > 0 ? 3 : 0;
 }
